When no Python is found at start, Tarnwick only says that Python must be installed, and the user can do nothing but dismiss the message. Someone whose Python sits in a virtual environment that the automatic search does not find is stuck. From that message the user should be able to point to the environment's folder, have it tried at once, and try another folder if it does not work. A folder that works should be remembered and preferred at later starts. Dismissing the message must still continue without Python, as today.

`ensurePython()` makes a `PythonModule`, calls `initialize()` with only the application name, and reads the outcome from `PythonModule::isLoaded()`. If that is false, it calls `warn()` with a fixed title and text. After that message nothing more is tried, because a later call returns early as soon as `m_python` is set. The user can only leave, install something and start again.

The interpreter's host can already do more. `CPython::initialize()` takes a second argument, `environmentDirectory`, a virtual environment to start in, and the locator looks there before it goes through the machine's installations. The present call leaves that argument at its null default, so the window never makes use of it. What is missing is a way for the user to name the folder, and a place to keep the answer.

The right moment to ask is the existing message. It appears exactly when the search has failed, and the user is already reading about the problem. A separate preferences entry would need a slot, a menu action and a change to the form, and would be hard to discover for someone who has just been told to install Python. It would also come too late: the constructor decides right after `ensurePython()` whether to call `buildConsoleDock()`. If the question is settled inside `ensurePython()`, the console is built in the same start, and the constructor needs only a comment saying so.

`warn()` cannot serve as it is, since it has one button and returns nothing. I don't want to change its signature, because the class declares it and the other parts of the window call it with a title and a text. So I write a file-local function, `wantsToChooseFolder()`, which builds its own `QMessageBox` and returns whether the extra button was pressed. Title and main text stay word for word, and the new hint goes into the informative text.

The extra button has a trap. A box with only Ok treats Ok as its escape button automatically. Once there is a second button with `ActionRole`, Qt no longer finds an escape button by itself, and a request to close the box is ignored. The Escape key would stop working, and so would any code that calls `close()` on the active dialog. I therefore set Ok explicitly as both the default and the escape button, so that dismissing the box by any route means going on without Python.

Paths are shown in this box too, and the comment in `warn()` rightly says that they may look like markup. Rather than copy the plain text setting, I put it together with `exec()` into a small helper, `execPlain()`, and let `warn()` use it. The path of a folder that failed goes into the main text, which that setting covers. The informative text holds only a fixed sentence, because I don't want to rely on the format setting reaching that label.

When the user picks a folder, I make a fresh `PythonModule` instead of calling `initialize()` on the old one again. The wrapper owns a `PythonLocator` whose candidate list and indices advance during a search, and I have no promise that a second search on the same object starts from the beginning. The new wrapper is constructed before the assignment destroys the old one, so the failed one is not the last wrapper at that moment and its destructor has nothing to shut down.

The folder has to reach the interpreter in the form it expects. `CPython` documents directories as UTF-8, and the platform class speaks of paths as the system gives them, whereas `QFileDialog` returns forward slashes everywhere. `initializePython()` therefore applies `QDir::toNativeSeparators()` and `toUtf8()`, and keeps the `QByteArray` in a local variable so that the pointer is valid during the call. An empty folder becomes a null pointer, which is what the call passes today.

Take a machine with no findable installation and a working environment in `/data/envs/parts`. Under the present lines, `initialize()` gets a null directory, `isLoaded()` is false, the message appears, and the window goes on without Python. Under the new lines the first attempt is the same, but the user can press the new button and pick `/data/envs/parts`. The second attempt passes that path, `isLoaded()` becomes true, the loop ends, and the path is stored under `pythonEnvironment`.

Now take `/data/empty`, a folder without any Python, on the same machine. The second attempt fails as well, so the loop comes round and the message shows its usual two sentences, followed by a statement that no usable Python was found in `/data/empty`. Nothing is stored. The user can choose again, with the dialog opening at the folder tried last, or press Ok. Cancelling the folder dialog gives an empty string, and I return to the message in that case, since cancelling a dialog doesn't say that the user wants to do without Python.

I store the folder only after a successful start that followed a choice, so a mistaken pick cannot linger in the settings. At the next start the stored folder is passed to the very first `initialize()`. If it has been deleted by then, the locator goes on to the installations, so a stale value costs no more than a failed look. If those fail too, the message names the stored folder, which is useful, because its disappearance is probably the reason.

There is a consequence to accept: a remembered environment goes before an installation that is added later. I think that is right, since the user named it deliberately and it works. One corner is that an installation which appears while the message is open may be what actually starts after a choice that holds nothing. The chosen folder is then stored although it was not used, but the same fallback makes that harmless at the next start.

For a user who has Python and has never chosen a folder, nothing should differ. The setting is absent, `folder` is empty, `initialize()` receives a null pointer as before, and the loop body doesn't run. Calls to `ensurePython()` after construction still return at the first check, so the question cannot come up again in the middle of work. It is a new key in the settings store, and `windowGeometry` is left alone.

Tests can hand in a `Platform` that has no libraries. One should close the message and check that construction finishes with `isLoaded()` false and nothing stored, which guards the escape button. Another should let the platform offer a library only for one folder, preset `pythonEnvironment` to it, and check that no message appears. A third should preset a useless folder and check that the message text contains its path in native form. Choosing through the dialog is harder to automate where the system's own dialog is used, so that test probably needs native dialogs switched off.

@@ -10,15 +10,27 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalMapper>
 #include <QSocketNotifier>
 #include <QTabBar>
 
 static const QString geometryKey = QStringLiteral("windowGeometry");
+/// The folder of the virtual environment that the user chose when no Python was found.
+static const QString environmentKey = QStringLiteral("pythonEnvironment");
+
+/// Shows a box with its text as it is: paths may look like markup.
+static void execPlain(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 Tarnwick::Tarnwick(Platform &platform, QWidget *parent)
     : QMainWindow(parent)
@@ -34,6 +46,7 @@
     buildModeArea();
     closeOnInterruption();
     prepareRescue();
+    // May ask the user for a folder; whether there is a console depends on the outcome.
     ensurePython();
     if (PythonModule::isLoaded())
         buildConsoleDock();
@@ -64,16 +77,61 @@
     m_deferredDeletion = new DeferredDeletion(this);
 }
 
+/// Starts the interpreter, in the virtual environment in \a folder unless that is empty.
+static void initializePython(PythonModule &python, const QString &folder)
+{
+    const QByteArray directory = QDir::toNativeSeparators(folder).toUtf8();
+    python.initialize(QCoreApplication::applicationName().toStdWString(),
+                      directory.isEmpty() ? nullptr : directory.constData());
+}
+
+/// Tells the user that there is no Python, not even in \a folder unless that is empty. True when
+/// the user wants to choose a folder, false to go on without Python.
+static bool wantsToChooseFolder(QWidget *parent, const QString &folder)
+{
+    QString text =
+        Tarnwick::tr("Tarnwick requires Python.\n"
+                     "Please exit Tarnwick and install Python per Pallowin Quick Start Guide.");
+    if (!folder.isEmpty())
+        text += Tarnwick::tr("\n\nNo usable Python was found in this folder:\n%1")
+                    .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning,
+                    Tarnwick::tr("Tarnwick Requires Python!"),
+                    text,
+                    QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(
+        Tarnwick::tr("If Python is in a virtual environment, choose the environment's folder."));
+    const QPushButton *const choose =
+        box.addButton(Tarnwick::tr("Choose Folder..."), QMessageBox::ActionRole);
+    // With two buttons, the box could not be closed without being told what that means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execPlain(box);
+    return box.clickedButton() == choose;
+}
+
 void Tarnwick::ensurePython()
 {
     if (m_python)
         return;
+    QString folder = QSettings().value(environmentKey).toString();
     m_python = std::make_unique<PythonModule>(m_platform);
-    m_python->initialize(QCoreApplication::applicationName().toStdWString());
-    if (!PythonModule::isLoaded())
-        warn(tr("Tarnwick Requires Python!"),
-             tr("Tarnwick requires Python.\n"
-                "Please exit Tarnwick and install Python per Pallowin Quick Start Guide."));
+    initializePython(*m_python, folder);
+    while (!PythonModule::isLoaded() && wantsToChooseFolder(this, folder)) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this,
+                                              tr("Folder of the Virtual Environment"),
+                                              folder.isEmpty() ? QDir::homePath() : folder);
+        if (chosen.isEmpty())
+            continue;
+        folder = chosen;
+        // A new one, whose search starts from the beginning.
+        m_python = std::make_unique<PythonModule>(m_platform);
+        initializePython(*m_python, folder);
+        if (PythonModule::isLoaded())
+            QSettings().setValue(environmentKey, folder);
+    }
 }
 
 /// While no Python code runs; that which does is interrupted instead.
@@ -95,9 +153,7 @@
 void Tarnwick::warn(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    // Paths may look like markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execPlain(box);
 }
 
 void Tarnwick::closeEvent(QCloseEvent *event)
